When a printed text has to stay inside its cell or its frame, the blanks at its end are measured along with its characters. A teacher's name or a title stored with trailing blanks can therefore be drawn smaller although everything visible in it would fit at full size. Figures have the same problem. In addition, a full-width blank in front of a figure is kept when the figure is moved to the right, while a half-width one is dropped. We want half-width and full-width blanks treated alike, and blanks that leave no mark should not cost a text its size or position.

Both functions decide whether a text fits by measuring all of it. printFigureInCell compares x + surface.textWidth(text) with the end of the usable cell, and printWithinRight compares x + width with right, where width is again the width of the whole string. textWidth is documented as how far the text reaches to the right, so it presumably counts the blanks at the end as well. Those blanks put nothing on the paper, yet they can push the sum over the limit and trigger a smaller size.

printWithinRight is where this matters most, because several sheets pass it a label followed by state.strTeacher. That string is probably typed in or loaded from saved data, so blanks at its end are quite possible. Japanese text is commonly spaced with the full-width blank, and one of those is as wide as a whole character. Two of them after a short name are enough to change the result.

printFigureInCell has a second gap. Once a figure has to move, the loop over firstDigit skips leading blanks, but it compares only with u' '. A full-width blank in front stops the loop at once and stays part of figure. It then counts in width, and it can send the figure on to the smaller size when the digits alone would fit between the rules.

Take the cell {1000, 1560} with an inset of 30, x at 1038 and size 9, and assume a half-width character is 90 twips wide and a full-width one 180. A full-width blank followed by 1234 is 540 wide, so it would reach 1578, past the end at 1530. Today figure keeps the blank, and 1530 - 540 is 990, which is left of the allowed 1030, so the text is drawn in size 8. With the blank dropped, figure is 360 wide and is printed at 1170 in size 9.

For printWithinRight, take x = 6500, right = 8000 and size 10, with 200 twips for a full-width character and 100 for a half-width one. The label 担任 with its full-width and half-width blank, a name of four characters and two full-width blanks at the end are 1900 wide in total. That reaches 8400, and the largest whole size that fits into 1500 is 7. Without the two blanks at the end the width is 1500, the text ends exactly at 8000, and the comparison with <= accepts it in size 10. If right were 7900, the text would still have to shrink, but to size 9, because only the visible 1500 counts.

I put the rule for what a blank is into one small helper, isBlank, and build one function for each end of the text on it. QString::trimmed would be shorter, but it strips both ends and also removes other whitespace such as tabs. The two ends need different treatment here. In printWithinRight a blank at the front is an indent that the layout asked for, since the text starts at x, so only the end may be ignored. In printFigureInCell the front blanks matter as long as the figure stays at x, and they lose their purpose only when it is aligned on the right.

When the visible part fits, I still print the string exactly as it was passed in. A text that fits today therefore reaches the surface unchanged, including any blanks at its end. Any blanks that then extend past the limit leave no mark. When the text does have to move or shrink, I print the shortened string, so that the last visible character is what ends at the limit. For a figure this also means that blanks at its end no longer hold it away from the right inset.

A text made of blanks alone becomes an empty string for the measurement. Its width should then be zero, so wherever x is not past the limit it counts as fitting and is printed as passed. Both helpers check their bounds before they index, so an empty string is safe as well. Blanks inside a text stay and are measured, because they separate visible characters.

Tests should pin down a name with full-width blanks at its end that keeps its full size, and the same name with a tighter right that shrinks only as far as its visible part requires. For figures, one case should put a full-width blank in front and expect the digits right-aligned in the original size. Another should have a blank at the end and expect the figure to stay at x. A text with an indent at the front should still be printed with that indent by printWithinRight.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
+
+// Whether a character leaves no mark on the paper: the half-width blank that pads the figures,
+// or the full-width one that Japanese names and titles are spaced with.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\u3000';
+}
+
+// The text up to its last visible character.
+QString withoutTrailingBlanks(const QString &text) {
+    qsizetype length = text.size();
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return text.first(length);
+}
+
+// The text from its first visible character on.
+QString withoutLeadingBlanks(const QString &text) {
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    return text.sliced(first);
+}
 
 // The top of a text drawn smaller than the line it stands on, so that it is centred on it.
 int centredTop(int y, int size, int smaller) {
@@ -45,16 +67,16 @@
 void printFigureInCell(PageSurface &surface, int x, int y, const QString &text, int size,
                        CellSpan cell, int inset) {
     const int end = cell.right - inset;
-    if (x + surface.textWidth(text) <= end) {
+    // Blanks at the end may run out of the cell: nobody sees them, so they neither move the
+    // figure nor make it smaller.
+    const QString visible = withoutTrailingBlanks(text);
+    if (x + surface.textWidth(visible) <= end) {
         surface.printAt(x, y, text);
         return;
     }
-    // Once the figure is aligned on the right, the blanks that pad it to its width have no
-    // part left to play.
-    qsizetype firstDigit = 0;
-    while (firstDigit < text.size() && text[firstDigit] == u' ')
-        ++firstDigit;
-    const QString figure = text.sliced(firstDigit);
+    // Once the figure is aligned on the right, the blanks that pad it to its width, half-width
+    // or full-width, have no part left to play.
+    const QString figure = withoutLeadingBlanks(visible);
     const int width = surface.textWidth(figure);
     if (end - width >= cell.left + inset) {
         surface.printAt(end - width, y, figure);
@@ -68,13 +90,15 @@
 void printWithinRight(PageSurface &surface, int x, int y, const QString &text, int size,
                       int right) {
     surface.setFontSize(size);
-    const int width = surface.textWidth(text);
+    // Only the end is free to run out: blanks at the front are an indent, and keep their room.
+    const QString visible = withoutTrailingBlanks(text);
+    const int width = surface.textWidth(visible);
     if (x + width <= right) {
         surface.printAt(x, y, text);
         return;
     }
-    const int smaller = largestSizeWithin(surface, text, size, width, right - x);
-    surface.printAt(x, centredTop(y, size, smaller), text);
+    const int smaller = largestSizeWithin(surface, visible, size, width, right - x);
+    surface.printAt(x, centredTop(y, size, smaller), visible);
     surface.setFontSize(size);
 }
 
